Three edit tests each reopen the working copy, read one asset's name from the fresh document and close it by hand. They index the reopened table without checking its length, so a reopen that yields too few assets would be undefined behaviour instead of a plain failure. State this check once, so that a short table fails the test cleanly, and keep the expected names as they are.

The tests that expect "delta", "hello" and "tail" share one pattern. Each calls Reopen(), converts the name of one entry with Utf16ToUtf8, compares it with a literal and then calls CloseAssetFile(again). The only things that differ are the index and the expected text. The repetition also means that each test has to remember the close, although none of them uses the reopened document for anything except that one name.

The pattern has a weak point too. The subscripts again.entries[3], again.entries[2] and again.entries[1] are unchecked. LoadAssetFile leaves the document as it was when it refuses a file, so a refused reopen probably hands back a document with an empty table. Subscripting that vector is undefined behaviour and may end the test program before the other tests run. The comment in ExpectConsistent() shows that the fixture already guards against indexing past a shorter table there, but the name checks have no such guard.

I will put the pattern into a fixture method, ReopenedName(index), which returns the name as std::string and closes the reopened document before it returns. An ASSERT inside it is not an option, because GoogleTest's fatal assertions need a function that returns void. Using at() would throw on a short table and skip the close. So the method compares the index with again.entries.size() and returns "no such asset" when the index is out of range. That text differs from all three expected names, so the EXPECT_EQ in the test fails in the usual way and prints both strings. I also considered comparing names inside ExpectConsistent(), but agreement between two documents is a weaker statement than a literal such as "hello", so the literals stay in the tests.

Take the test that empties delta's body. With a healthy working copy, the present lines read entry 3 and get "delta", and ReopenedName(3) returns the same "delta". If the reopened table were empty, the present lines would read entries[3] of an empty vector, with no defined result. Under the new lines, 3 < 0 is false, so the comparison is between "no such asset" and "delta" and the test reports an ordinary failure. The same holds for a table with exactly three entries, because index 3 is already past its end.

One order changes. In the "hello" test, the reopened document is now closed before Body(0) is checked, not after it. Body(0) reads from doc, and Reopen() gives its document a working folder of its own, so closing it earlier does not touch the file that Body(0) reads. That check stays where it is, next to the name check. Nothing outside these tests has to change, and no new test is needed: the three existing expectations exercise the method's normal path, and its fallback matters only when a reopen has already gone wrong.

@@ -39,6 +39,17 @@
         return again;
     }
 
+    // The name of asset `index` as a later Open would read it. A reopened table too short to hold
+    // the asset gives a text that no test expects, so the caller's check fails.
+    std::string ReopenedName(std::size_t index) {
+        AssetFile again = Reopen();
+        std::string name = index < again.entries.size()
+                               ? Utf16ToUtf8(again.entries[index].name)
+                               : "no such asset";
+        CloseAssetFile(again);
+        return name;
+    }
+
     // Every asset's table words and body agree between the document and a fresh read.
     void ExpectConsistent() {
         AssetFile again = Reopen();
@@ -129,9 +140,7 @@
     // back.
     EXPECT_EQ(doc.entries[3].size, 12u);
     EXPECT_EQ(Body(3), Bytes{});
-    AssetFile again = Reopen();
-    EXPECT_EQ(Utf16ToUtf8(again.entries[3].name), "delta");
-    CloseAssetFile(again);
+    EXPECT_EQ(ReopenedName(3), "delta");
 }
 
 TEST_F(EditTest, MetadataIsCarriedAndTrailingBytesAreDropped) {
@@ -233,10 +242,8 @@
     ASSERT_EQ(wc.size(), oldLength + 32);
     EXPECT_EQ(Bytes(wc.end() - 12, wc.end()), NamePrefix("hello"));
     ExpectConsistent();
-    AssetFile again = Reopen();
-    EXPECT_EQ(Utf16ToUtf8(again.entries[2].name), "hello");
+    EXPECT_EQ(ReopenedName(2), "hello");
     EXPECT_EQ(Body(0), Filled(8, 1));
-    CloseAssetFile(again);
 }
 
 TEST_F(EditTest, AddTakesThePathIdAfterTheLargestPlusTheIndexOffset) {
@@ -272,9 +279,7 @@
     // The 5 trailer bytes lie after the end of the data; the reopen shows the name is read from
     // the offset the table records.
     ASSERT_TRUE(AddAsset(doc, 1, u"tail", 0).ok);
-    AssetFile again = Reopen();
-    EXPECT_EQ(Utf16ToUtf8(again.entries[1].name), "tail");
-    CloseAssetFile(again);
+    EXPECT_EQ(ReopenedName(1), "tail");
     ExpectConsistent();
 }
 
